The help viewer's search list shows how many matches each section holds, but choosing an entry selects only the first of them. In a section counted with five matches, the reader has to find the other four by eye. Let the reader move to the next or previous counted match from the search page, and with the platform's standard find-next and find-previous keys whichever navigation tab is in front. Moving should continue into the neighbouring listed section, wrap around at both ends, and keep the list on the section being shown. With no match listed, these controls should be unavailable.

The search side of the help viewer promises more than it delivers. The comment at the top says that Search counts matches per section and that ShowSection selects the first match inside the section it shows. So an entry can report a count of 5 while the only position the reader ever reaches from it is the first one.

The cause is that a result row carries a section index in Qt::UserRole and nothing finer. The currentRowChanged handler reads that index and hands it to ShowSection, and no other control on the search page deals with positions inside a section. Choosing the same row again does not help either, because currentRowChanged fires only when the row changes.

I want two buttons under the result list, 上一处 and 下一处, that step through the matches the list counts. One list entry per match would be the other obvious way, but it would replace the per-section summary that the list gives today, and a common word would flood it. Stepping leaves the entries as they are and adds the missing movement beside them.

QTextDocument::find looks tempting for the stepping, but it searches the whole document. It would stop at text before the first heading, which belongs to no section and therefore to no entry. It also continues after the end of a selected match, so it passes over overlapping occurrences, while QString::count includes them. I expect Search to count with QString::count, and the steps should agree with the numbers on display.

So I collect the matches from the list itself. ListedMatches goes through the rows of lbResults, takes each section index, cuts that section's body out of the plain text by position and end, and records where the searched text starts, ignoring letter case. After each hit it moves on by one character, which makes "aa" in "aaa" two matches. Each Match also keeps its row, because the list has to follow the movement.

The list is built in section order, so the matches come out in document order and one pass is enough to place the cursor among them. I count the matches that start before a limit, and this count is the index of the next match, while the count minus one is the index of the previous match. Taking the result modulo the number of matches wraps both ends without separate branches.

The limit needs one distinction. If a match is selected, going forward must leave it, so the limit is one past the selection start. If nothing is selected, a match that begins exactly at the cursor has not been visited yet and should be the next one, so the limit is the cursor position itself. Going backward always uses the selection start, which excludes the match under the selection.

Take a three-character search with section A holding matches at 110 and 150, and section B holding one at 320. Today the row for A leads to 110, the row for B leads to 320, and nothing leads to 150. With the buttons, next from the selected 110 uses limit 111, finds one match before it and goes to index 1, which is 150. Another step uses limit 151 and reaches 320 in row 1, and a third uses limit 321, counts three matches and wraps to 110.

Going backward from 320 with the same data, two matches start before it, so the index is (2 + 2) % 3, which is 1, and the selection moves to 150. That is the second match of section A, and it shows why the order of operations matters. Changing the row runs the existing handler, which shows the section and selects its first match at 110. I therefore set the row first and select the wanted match afterwards, so the selection ends on 150.

Setting the row through the normal signal also has a benefit. When the step enters another section, its heading is scrolled into place before the match is selected, and setTextCursor then scrolls further only if the match would be out of view. When the row stays the same, the handler does not run and the text moves no more than it has to. Blocking the signal would lose that context for no gain.

The starting point is the text cursor and not the current row. If the reader picks another section in the contents or clicks somewhere in the text, the next step continues from there, and the list moves to the section of the match it finds. Keeping a separate match number would need extra state that such a click makes stale. The price is that the plain text is searched again on each step, which is acceptable for a help file and a single key press.

The buttons should work only while there is something to step through. The currentRowChanged handler already sees the needed changes: a row with a section index means matches exist, while row -1 or the not-found entry, which carries -1, means none. I turn both cases into index -1, use it to disable the buttons, and still pass it to ShowSection, whose bounds check ignores it according to the comment there. I expect Search to make the first row current when it finds something, which is what enables the buttons. Both start disabled because no search has run yet.

For the keys I use QShortcut objects on the window instead of setShortcut on the buttons. A button's own shortcut does not fire while the button is hidden, and the buttons are hidden whenever the contents tab is in front. The shortcuts call click on the buttons, so a disabled button also ignores its key. QKeySequence::FindNext and FindPrevious follow the platform, which means F3 and Shift+F3 on Windows, and the tooltips show the actual keys.

The dialog tests already call Search with a text that occurs and one that does not, and neither call changes its meaning. A new test should search for a text with several matches in one section, press next until it wraps, and compare each selected text and the current row on the way. It should also step backward across a section boundary and expect the last match of the earlier section. After a search without hits, both buttons should be disabled.

@@ -4,7 +4,8 @@
  * tree nested by heading level. Both the tree and the search list keep a section index in
  * Qt::UserRole, which their signals pass to ShowSection. Search counts matches per section and
  * remembers the searched text, so ShowSection, after scrolling a heading to the top, also selects
- * the first match inside that section.
+ * the first match inside that section. The buttons under the search list step through the counted
+ * matches one by one, from section to section and around both ends.
  */
 #include "ui/UnitHelp.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -24,6 +26,41 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One occurrence of the searched text: the result row that counts it and where it starts in the
+// document.
+struct Match
+{
+    int row;
+    int position;
+};
+
+// Collects the occurrences that the result list counts, in document order. Text outside the
+// listed sections is left out, so stepping agrees with the counts on display.
+QVector<Match> ListedMatches(const TfrmHelp &help, const QString &searched)
+{
+    QVector<Match> matches;
+    const QString plain = help.tbText->document()->toPlainText();
+    for (int row = 0; row < help.lbResults->count(); ++row) {
+        const int index = help.lbResults->item(row)->data(Qt::UserRole).toInt();
+        // The not-found entry carries -1 and stands for no section.
+        if (index < 0)
+            continue;
+        const TfrmHelp::Section &s = help.Sections().at(index);
+        const QString body = plain.mid(s.position, s.end - s.position);
+        qsizetype at = body.indexOf(searched, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.append(Match{row, s.position + static_cast<int>(at)});
+            // Going on by one character includes overlapping matches, as QString::count does.
+            at = body.indexOf(searched, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -40,12 +77,23 @@
     leSearch->setPlaceholderText(QStringLiteral("输入要查找的文字"));
     auto *searchButton = new QPushButton(QStringLiteral("查找"), searchPage);
     lbResults = new QListWidget(searchPage);
+    auto *previousButton = new QPushButton(QStringLiteral("上一处"), searchPage);
+    previousButton->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto *nextButton = new QPushButton(QStringLiteral("下一处"), searchPage);
+    nextButton->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    // There is nothing to step through before the first search.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(nextButton);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(leSearch);
     searchRow->addWidget(searchButton);
     auto *searchLayout = new QVBoxLayout(searchPage);
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(lbResults);
+    searchLayout->addLayout(stepRow);
     pgcNavigation->addTab(searchPage, QStringLiteral("搜索"));
 
     tbText = new QTextBrowser(this);
@@ -71,11 +119,45 @@
     const auto search = [this] { Search(leSearch->text()); };
     connect(leSearch, &QLineEdit::returnPressed, this, search);
     connect(searchButton, &QPushButton::clicked, this, search);
-    connect(lbResults, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The not-found entry carries -1, which ShowSection's bounds check ignores.
-        if (row >= 0)
-            ShowSection(lbResults->item(row)->data(Qt::UserRole).toInt());
+    connect(lbResults, &QListWidget::currentRowChanged, this, [this, previousButton, nextButton](int row) {
+        // The not-found entry carries -1, which ShowSection's bounds check ignores. A cleared
+        // list has no current row and is treated the same way.
+        const int index = row >= 0 ? lbResults->item(row)->data(Qt::UserRole).toInt() : -1;
+        previousButton->setEnabled(index >= 0);
+        nextButton->setEnabled(index >= 0);
+        ShowSection(index);
     });
+
+    // Selects the listed match after or before the text cursor, wrapping around at both ends.
+    const auto step = [this](bool forward) {
+        const QVector<Match> matches = ListedMatches(*this, m_searched);
+        if (matches.isEmpty())
+            return;
+        QTextCursor cursor = tbText->textCursor();
+        const int here = cursor.selectionStart();
+        // Going forward leaves the selected match. Without a selection, a match that starts right
+        // at the cursor is still the next one.
+        const int limit = forward && cursor.hasSelection() ? here + 1 : here;
+        const int count = static_cast<int>(matches.size());
+        int before = 0;
+        while (before < count && matches.at(before).position < limit)
+            ++before;
+        const Match &match = matches.at((before + (forward ? 0 : count - 1)) % count);
+        // A change of row shows the section and selects its first match, so the wanted match is
+        // selected afterwards.
+        lbResults->setCurrentRow(match.row);
+        cursor.setPosition(match.position);
+        cursor.setPosition(match.position + static_cast<int>(m_searched.size()), QTextCursor::KeepAnchor);
+        tbText->setTextCursor(cursor);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    // The shortcuts belong to the window, because a button's own shortcut is dead while the
+    // contents tab hides the button. A disabled button ignores the click.
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
 }
 
 void TfrmHelp::LoadFile(const QString &fileName)
